Keep the keyness scores accurate for large texts. For texts of millions of forms, the specificity is the small remainder of log factorials in the hundreds of millions, so its last digits are rounding noise. The log-likelihood has the same weakness when a frequent form is used almost equally in both texts: two nearly opposite terms cancel. We promise figures that hold for texts of any size, so both scores should stay precise in these cases. Small texts should keep their scores, last-digit rounding aside, and a form whose count in text 1 is certain should still score exactly 0.

The specificity starts from `logProbability`, which adds and subtracts three `logBinomial` values, each made of three `logFactorial` values. The formula is right, but its terms are huge compared with its result. The logarithm of a probability near the mean of the law is a number of a few units, whereas the log factorials grow like n ln n.

Take two texts of 8,500,000 forms each. `logFactorial(17'000'000)` is about 2.66e8, and doubles of that size are about 3e-8 apart. However good `portable::logFactorial` is, rounding its result can already cost 1.5e-8, and several other factorials of comparable size add their own share. After the subtraction, that absolute error remains in a result of a few units, so the specificity is reliable only to about the eighth decimal, and less for larger texts.

`logLikelihood` has a milder form of the same problem. It adds `xLogXOver` for both texts, and when the form is used almost alike, one value is positive and the other is nearly its opposite. With 250,001 and 249,999 attestations in equal texts, both expectations are 250,000. The two values are about 1.000002 and -0.999998, and their sum is about 4e-6.

The rounding of each quotient, of the order of 1e-16, is multiplied by about 250,000 attestations. That leaves an absolute error of a few 1e-11 on a sum of 4e-6, so only about five significant digits are safe. The `std::max` with 0.0 around the present expression exists because this rounding could even make the sum negative.

Both scores can rest on one quantity, the deviance x ln(x / E) + E - x. It is never negative and it is 0 when x equals E. In the log-likelihood the expectations add up to the attestations, so the extra E - x parts cancel between the two texts, and the sum of the deviances equals the sum of the x ln(x / E) terms. The definition of the score is therefore unchanged.

The deviance must not be computed literally when x is near E, because the cancellation would simply move inside it. With v = (x - E) / (x + E), the logarithm expands in odd powers of v, and the deviance becomes (x - E) v plus a quickly shrinking series. I use this series when the gap is under a tenth of x + E, so that each power gains a factor below 0.01 and a few terms suffice. Beyond that limit the direct expression loses little, and an observed count of 0 gives E.

For the hypergeometric law, I write each ln n! as n ln n - n plus an excess. The n ln n parts of the margins and of the four cells of the table combine exactly into the deviances of the cells from their expectations. What remains is a handful of excesses, each about half of ln(2 pi n). For n = 17,000,000 the excess is about 9.2, where the log factorial was 2.66e8. All the terms near the mean are then small, and their rounding is small too.

The excess itself needs care. Subtracting n ln n - n from `logFactorial(n)` is harmless for small n but would bring the loss back for large n. So I subtract below 32 and use Stirling's series from 32 on, where the first omitted term, 1 / (1188 n^9), is under 1e-16. An excess of 0 for n = 0 lets empty cells through without a special case in the law.

A compensated summation of the log factorials would not solve this, since the digits are already lost when each `logFactorial` returns a double. `long double` is no better: its width differs between Linux and Windows, and the portable functions exist precisely so that the figures agree on both systems. The new arithmetic uses additions, multiplications, divisions and `portable::log`, which keeps to that rule.

The tail sum can also be simpler. At present every term costs two calls to `portable::log` for its step and one to `portable::exp` in the sum, only to return to ratios that one can multiply directly. The upper tail starts at or above the expectation and the lower tail below it. At the expectation, (f - k)(n1 - k) equals k (t - f - n1 + k), so each step away from it has a ratio below 1. The first term is thus always the largest, and the code needs neither to track `largest` nor to fear an overflow. I still add the terms from the far end inward.

On `{3, 1, 5, 5}` the present code finds P(X = 3) = 60/252, steps by ln 2 - ln 20, and ends at 66/252, which gives a specificity of 0.581857. With ratios, the step from 3 to 4 is 2/20 = 0.1, the sum is 1.1, and 1.1 times 60/252 is again 66/252. The score is the same apart from rounding. For the 250,001 and 249,999 attestations, each deviance is now about 2e-6, computed directly as a gap of 1 times v, so the log-likelihood of about 8e-6 keeps nearly all its digits.

One edge case would get worse without attention. When a text is empty, or when the form has no attestations, only one draw is possible and the binomials cancel exactly today. The excesses are added in a different order, so they could leave a residue around 1e-15. `specificity` should therefore return 0 as soon as `draws.fewest` equals `draws.most`, which is also the exact answer, since the probability is 1. The test for two empty texts stays beside it.

The callers need no change, because the signatures and the signs stay as they are. The specificity and collocate reports and the corpus progression receive the same scores with different trailing digits. If a stored expectation somewhere compares a score to its last digit, it would have to be checked, but the keyness tests compare the specificity within 1e-6 and the nonzero log-likelihoods within 1e-12. Their exact zeros also hold: `{2, 2, 5, 5}` has both gaps at 0, and so does `{0, 5, 0, 5}`.

A test should pin the near-equal case, comparing the log-likelihood of `{250'001, 249'999, 8'500'000, 8'500'000}` with about 8e-6 under a tight relative tolerance. For the specificity, a large case needs a reference value computed in higher precision, with a tolerance well below 1e-8. Exact zeros for a form without attestations and for an empty text, plus small tables checked against fractions such as 66/252, would cover the rest, including the subtraction branch below 32.

@@ -1,5 +1,6 @@
-// The hypergeometric tails of the specificities, summed in log space; the log-likelihood and
-// the log ratio.
+// The hypergeometric tails of the specificities, summed as ratios to their largest term; the
+// log-likelihood and the log ratio. Both scores rest on deviances from the expected counts,
+// which keep their digits where differences of large logarithms would lose them.
 #include "core/reports/keyness_scores.h"
 
 #include "core/reports/portable_math.h"
@@ -11,13 +12,45 @@
 namespace quorvelle {
 namespace {
 
-// Terms smaller than the largest by this factor in natural log (some 1e-26) no longer change
-// a sum of doubles.
-constexpr double negligibleLog = 60.0;
+// Terms smaller than the largest by this factor no longer change a sum of doubles.
+constexpr double negligible = 1e-26;
 
-double logBinomial(std::int64_t n, std::int64_t k)
+// ln n! - (n ln n - n): about ln(2 pi n) / 2, small even where ln n! is in the hundreds of
+// millions.
+double logFactorialExcess(std::int64_t n)
 {
-    return portable::logFactorial(n) - portable::logFactorial(k) - portable::logFactorial(n - k);
+    if (n == 0)
+        return 0;
+    const auto x = static_cast<double>(n);
+    if (n < 32)
+        return portable::logFactorial(n) - (x * portable::log(x) - x);
+    // Stirling's series: from 32 on, the next term is below 1e-16.
+    const double square = 1 / (x * x);
+    const double series = (1.0 / 12 - square * (1.0 / 360 - square * (1.0 / 1260 - square / 1680))) / x;
+    return portable::log(2 * std::numbers::pi * x) / 2 + series;
+}
+
+// x ln(x / E) + E - x, for x observed and E expected: 0 when they are equal, else positive.
+double deviance(double observed, double expected)
+{
+    if (observed == 0)
+        return expected;
+    const double gap = observed - expected;
+    const double size = observed + expected;
+    if (std::max(gap, -gap) < 0.1 * size) {
+        // Near E the parts would cancel: ln(x / E) = 2 (v + v^3 / 3 + v^5 / 5 + ...) instead.
+        const double v = gap / size;
+        double sum = gap * v;
+        double power = 2 * observed * v;
+        for (int odd = 3;; odd += 2) {
+            power *= v * v;
+            const double next = sum + power / odd;
+            if (next == sum)
+                return sum;
+            sum = next;
+        }
+    }
+    return observed * portable::log(observed / expected) - gap;
 }
 
 // The hypergeometric law of X, the attestations of a form among n1 forms drawn from t, f of
@@ -27,43 +60,46 @@
     std::int64_t n1;
     std::int64_t t;
 
+    // What one cell of the table (the form or not, drawn or not) takes from ln P.
+    double cellShare(std::int64_t count, std::int64_t row, std::int64_t column) const
+    {
+        const double expected = static_cast<double>(row) * static_cast<double>(column) / static_cast<double>(t);
+        return logFactorialExcess(count) + deviance(static_cast<double>(count), expected);
+    }
+    // The n ln n - n of the factorials add up to the deviances of the four cells.
     double logProbability(std::int64_t k) const
     {
-        return logBinomial(f, k) + logBinomial(t - f, n1 - k) - logBinomial(t, n1);
+        const std::int64_t n2 = t - n1;
+        return logFactorialExcess(f) + logFactorialExcess(t - f) + logFactorialExcess(n1) + logFactorialExcess(n2)
+            - logFactorialExcess(t) - cellShare(k, f, n1) - cellShare(f - k, f, n2) - cellShare(n1 - k, t - f, n1)
+            - cellShare(n2 - f + k, t - f, n2);
     }
-    // ln P(X = k + 1) - ln P(X = k).
-    double logStepUp(std::int64_t k) const
+    // P(X = k + 1) / P(X = k).
+    double stepUp(std::int64_t k) const
     {
         const auto x = static_cast<double>(k);
-        return portable::log((static_cast<double>(f) - x) * (static_cast<double>(n1) - x))
-            - portable::log((x + 1) * (static_cast<double>(t - f - n1) + x + 1));
+        return (static_cast<double>(f) - x) * (static_cast<double>(n1) - x)
+            / ((x + 1) * (static_cast<double>(t - f - n1) + x + 1));
     }
 };
 
-// ln of the sum of P(X = k) for k from first to last, going by step (+1 or -1): the terms
-// are listed from first until they are negligible, then added from the smallest, the far end
-// of the tail, inward.
+// ln of the sum of P(X = k) for k from first to last, going by step (+1 or -1) away from the
+// mean: the terms, as ratios to the first, are listed until they are negligible, then added
+// from the smallest, the far end of the tail, inward.
 double logTail(const Hypergeometric& law, std::int64_t first, std::int64_t last, int step)
 {
-    std::vector<double> logTerms{law.logProbability(first)};
-    double largest = logTerms.front();
+    std::vector<double> terms{1.0};
     for (std::int64_t k = first; k != last; k += step) {
-        const double next = logTerms.back() + (step > 0 ? law.logStepUp(k) : -law.logStepUp(k - 1));
-        // Past the mode the terms only decrease: once one is negligible, all the next ones are.
-        if (next < largest - negligibleLog)
+        const double next = terms.back() * (step > 0 ? law.stepUp(k) : 1 / law.stepUp(k - 1));
+        // Away from the mean the terms only decrease: once one is negligible, all the next ones are.
+        if (next < negligible)
             break;
-        largest = std::max(largest, next);
-        logTerms.push_back(next);
+        terms.push_back(next);
     }
     double sum = 0;
-    for (auto term = logTerms.rbegin(); term != logTerms.rend(); ++term)
-        sum += portable::exp(*term - largest);
-    return largest + portable::log(sum);
-}
-
-double xLogXOver(double x, double expected)
-{
-    return x == 0 ? 0 : x * portable::log(x / expected);
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term)
+        sum += *term;
+    return law.logProbability(first) + portable::log(sum);
 }
 
 } // namespace
@@ -91,10 +127,11 @@
 {
     const std::int64_t total = form.n1 + form.n2;
     const std::int64_t attestations = form.f1 + form.f2;
-    if (total == 0)
+    const PossibleDraws draws = possibleDraws(form);
+    // The only possible draw is certain: ln 1 = 0, without rounding.
+    if (total == 0 || draws.fewest == draws.most)
         return 0;
     const Hypergeometric law{attestations, form.n1, total};
-    const PossibleDraws draws = possibleDraws(form);
     if (readsUpperTail(form))
         return std::max(0.0, -logTail(law, form.f1, draws.most, +1) / std::numbers::ln10);
     return std::min(0.0, logTail(law, form.f1, draws.fewest, -1) / std::numbers::ln10);
@@ -108,10 +145,10 @@
         return 0;
     const double expected1 = static_cast<double>(form.n1) * attestations / total;
     const double expected2 = static_cast<double>(form.n2) * attestations / total;
-    // Never negative but for rounding, when both texts use the form alike.
-    const double g2 = std::max(
-        0.0,
-        2 * (xLogXOver(static_cast<double>(form.f1), expected1) + xLogXOver(static_cast<double>(form.f2), expected2)));
+    // E1 + E2 = f1 + f2: the deviances add up to f1 ln(f1 / E1) + f2 ln(f2 / E2), and neither
+    // is negative.
+    const double g2 = 2
+        * (deviance(static_cast<double>(form.f1), expected1) + deviance(static_cast<double>(form.f2), expected2));
     // f1 / n1 > f2 / n2, without dividing by an empty text.
     const bool overUsedIn1 = form.f1 * form.n2 > form.f2 * form.n1;
     return overUsedIn1 || g2 == 0 ? g2 : -g2;
